Declining the revive offer while an interstitial is ready does not leave the level at rest until it fails. After an empty health bar the car is released as soon as the player declines, although the failure comes only after the interstitial delay, so it can drive on in a level that is already lost. If the offer is shown again during that delay, it also accepts a second answer, so a level can be revived and then fail anyway, or fail twice. The car should stay frozen until the level fails, and a declined offer should stay declined until then.

Cancel sets answered_, calls CarMoves, and only then works out the ReviveDecline plan. When plan.show is false, LevelFail runs at once, so releasing the car first does no harm. When plan.show is true, the interstitial starts and LevelFail is scheduled with InvokeRealtime after plan.delay. For the whole of that delay the car is already free, although the level has been given up.

How much this matters depends on why the offer opened. After a time-out the time scale is 0, so no physics step moves the car while the failure waits. After an empty health bar game time normally runs on, and the freeze that PlayerCollision::ArmFailure puts on the car is the only thing holding it. SetKinematic(false) removes that freeze, and the car acts on its inputs again. It could then reach a check point or a parking bay, and the level could advance or even complete just before it is failed.

The second weakness is in OnEnable, which sets answered_ to false unconditionally. Invokes keep running while a component is disabled, so hiding the offer and showing it again does not remove a scheduled LevelFail. The flag is cleared all the same, and the offer then takes a new answer while the old failure is still on its way. LevelFail has no guard of its own, because it relies on Cancel having checked answered_, and this is the one case in which that reliance breaks.

Take a health failure with TimeOfIntAdLoading at 1 and an interstitial ready, which gives a delay of 1.15 seconds. Today the car is non-kinematic from the moment of the decline, so a held throttle moves it for those 1.15 seconds before LevelFail runs. With the release moved into LevelFail, the car stays kinematic for the same 1.15 seconds and is released immediately before the level's fail sequence is called. Without an interstitial the release and the failure still happen within the same call, in the same order as now.

For the second case, suppose the offer is enabled again 0.5 seconds into that wait. Today answered_ goes from true to false, so a rewarded video that pays restores play, and 0.65 seconds after the offer reappeared the pending LevelFail can end the revived level. A second decline would instead schedule or run another failure. With the new condition answered_ stays true, both buttons do nothing, and the one scheduled failure arrives on time.

I put the release at the start of LevelFail rather than after the fail sequence. That keeps the order that the immediate path has today: the car is freed, then the boss hook or gm->levelFail() runs. Those sequences probably silence or stop the vehicle in their own way, so I do not want them to meet a car in a state they have not met before on this path. LevelFail is also the single point where both decline paths meet, so one call serves both, and the car still does not stay kinematic after the offer.

For the offer itself I considered cancelling the pending invoke in OnEnable. That would make the new showing a real second chance, but it would also discard a decline the player has already given, possibly with the interstitial already shown. Keeping the decline fits the rule that a declined offer fails the level once. The component already knows whether a failure is waiting, because IsInvoking lists real-time invokes along with the others, so no further state is needed. The name is now used in two places, so I give it one constant; its text stays "LevelFail".

An ordinary showing is unaffected. With nothing scheduled, IsInvoking returns false and answered_ is cleared as before, and the notice panel is still hidden on every enable. If the scene goes away during the wait, the invoke ends with the component, so the release does not run either, but the car has most likely gone with the same scene. A vehicle that no longer exists is already handled, since CarMoves tests the result of Current().

Several comments have to follow the behaviour. The one in Cancel says the car is released on a decline, which would be true only of the path without an interstitial, and the file's opening comment says that OnEnable clears the flag without any exception. The comment above LevelFail explains why the level fails once per offer, and that explanation now also depends on OnEnable leaving answered_ set while the failure is scheduled.

A test should decline with an interstitial ready after a health failure, and check that the car is kinematic just before the delay ends and is not once LevelFail has run. A second test should disable and enable the offer during the delay, try both a reward and another decline, and expect exactly one failure and no revive. A third should decline with no interstitial and expect the failure and the released car straight away. It is also worth checking that a later showing, with no failure pending, still accepts an answer.

@@ -1,9 +1,10 @@
 /*
  * Carries out the player's answer to the revive offer. ShowRewarded starts a video whose callbacks
  * lead to HealthReward, which restores play, or to NoHealthReward, which shows a notice; Cancel
- * fails the level, at once or after an interstitial. The answered_ flag ties these paths together:
- * OnEnable clears it, and the first reward or decline sets it. Boss levels go through
- * BossModeManager and BossLink, other levels through GameManager.
+ * fails the level, at once or after an interstitial, and the car is not released before the level
+ * fails. The answered_ flag ties these paths together: OnEnable clears it, except while the failure
+ * of a declined offer is still waiting, and the first reward or decline sets it. Boss levels go
+ * through BossModeManager and BossLink, other levels through GameManager.
  */
 #include "driving/revive_rewarded.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The invoke that fails the level after the interstitial of a declined offer. While it is
+// pending, the offer counts as answered.
+constexpr std::string_view kLevelFailInvoke = "LevelFail";
+
 void SetActive(eng::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -42,7 +47,8 @@
   if (auto* fb = FbAnalytics::Instance.get()) fb->LogEvent(name);
 }
 
-// Undoes the freeze that PlayerCollision::ArmFailure put on the car.
+// Undoes the freeze that PlayerCollision::ArmFailure put on the car. Called when the offer is
+// settled: on a revive, or as the level fails.
 void CarMoves() {
   if (auto* car = platform::CarController::Current()) car->SetKinematic(false);
 }
@@ -57,8 +63,10 @@
 }
 
 void ReviveRewarded::OnEnable() {
-  // Each showing of the offer takes one answer.
-  answered_ = false;
+  // Each showing of the offer takes one answer. A decline whose failure is still waiting stands:
+  // showing the offer again meanwhile must not revive a level that is about to fail, or fail it
+  // twice.
+  answered_ = IsInvoking(kLevelFailInvoke);
   SetActive(NoRewardedPanel.get(), false);
 }
 
@@ -140,8 +148,8 @@
 void ReviveRewarded::Cancel() {
   if (answered_) return;
   answered_ = true;
-  // The car is released on a decline as well, so it does not stay kinematic after the offer.
-  CarMoves();
+  // The car stays frozen for now. LevelFail releases it, so that it cannot drive on in a lost
+  // level while the failure waits for the interstitial.
   const ServerGameData& r = QuillonDataManager::Data();
   const ReviveDecline plan =
       ReviveDeclinePlan(r.IntAdsOffDuringTest, r.LvlFail_Int, r.TimeOfIntAdLoading,
@@ -154,12 +162,15 @@
   }
   VeldrinAdsHelperClass::ShowInterstitial();
   // The game may be frozen (a time-out): the failure waits in real time.
-  InvokeRealtime("LevelFail", plan.delay, [this] { LevelFail(); });
+  InvokeRealtime(kLevelFailInvoke, plan.delay, [this] { LevelFail(); });
 }
 
 // Has no guard of its own: the level fails once per offer because Cancel checks answered_ before
-// it calls or schedules this.
+// it calls or schedules this, and OnEnable leaves answered_ set while this is scheduled.
 void ReviveRewarded::LevelFail() {
+  // The car is released on a decline as well, so it does not stay kinematic after the offer. This
+  // comes before the fail sequence, whether or not an interstitial came first.
+  CarMoves();
   if (BossLevel()) {
     if (const BossLink& link = BossLink::Get(); link.levelFail) link.levelFail();
   } else if (auto* gm = GameManager::Instance.get()) {
